When the reader goes through a SOCKS proxy, the window blames the wrong party for some connection failures. If the proxy's name cannot be resolved, the text says that the mail server's name could not be found. If the proxy's port is out of range, the text calls the server's port invalid, even when that port is fine. Users then correct a setting that was right. In both cases the window should name the SOCKS proxy and its own name or port. The wording for a proxy that refuses connections, and the wording without a proxy, should stay as they are.

ConnectionWords already knows that a proxy changes the meaning of a transport code, but it applies that knowledge to zuWSAECONNREFUSED alone. The comment there gives the reason: through a proxy the only connection made is to the proxy, and a target that refuses comes back as the proxy's SOCKS reply. The same reasoning holds for the name lookup, because the name being resolved is that of the machine the socket connects to. The five codes from zuWSAHOST_NOT_FOUND to zuInvalidHostAddress nevertheless always produce a sentence about c.Server, and zuInvalidPortNumber always produces one about c.Port.

Take a context with Server "mail", Port 993, ProxyServer "gate" and ProxyPort 1080, and an error with code 11001, which is zuWSAHOST_NOT_FOUND. Today the text is: The server name "mail" could not be found. The user checks a name that was probably never looked up. With the new lines the text is: The SOCKS proxy name "gate" could not be found. If ProxyServer is empty, the same code still gives the sentence about "mail".

The port needs more care, because a proxied connection involves two ports and zuInvalidPortNumber does not say which one was rejected. The context does carry both numbers, so I can test the proxy's port against the range 1 to 65535. With Port 993 and ProxyPort 70000 the present text is "The port 993 is not a valid port number.", which is plainly false. The new text is "The SOCKS proxy port 70000 is not a valid port number." If ProxyPort is 1080 and Port is 70000, the proxy is not to blame, and the existing sentence about port 70000 remains correct.

I put the proxy's sentences into one function, ProxyWords, which ConnectionWords asks first. It returns an empty string when there is no proxy or when the code does not point to the proxy, and ConnectionWords then continues as before. An empty string already means "no wording" as a result of ConnectionWords, so the convention is familiar. The alternative is another branch on c.ProxyServer inside each affected case. That would be shorter, but it would scatter one rule over three cases of the switch, and the comment that explains the rule would sit beside just one of them.

Both functions need the group of codes for a host that was not found. Rather than keep two lists that can drift apart, I move the group into IsUnknownHostCode, in the same form as IsCertificateCode. ConnectionWords then tests it before its switch. The order makes no difference to the result, since none of these five codes keeps a case of its own in the switch.

I leave the timeout alone. A silent proxy and a silent server behind a working proxy can both end in zuWSAETIMEDOUT or zuTimeoutError, and nothing in the context separates them. Naming the proxy there would be a guess, so the sentence about the server not answering in time stays.

One assumption still has to be checked: that the client passes the target's host name to the proxy and does not resolve it locally for plain SOCKS4. The description of ProxyServer in TzuErrorContext says that the socket is connected to the proxy and never to Server, and the SOCKS errors include one for a host name that is too long for the request. Both suggest that the proxy does the resolving. If some path does look up the target itself, its lookup failure would now be attributed to the proxy.

The tests already call ReadableError with an error and a context, so new cases fit there. They should pin a lookup code with and without a proxy, an invalid proxy port beside a valid server port, and the reverse. The boundaries of the proxy's port deserve cases too: 0 and 65536 name the proxy, while 1 and 65535 leave the sentence to the server's port. A refused connection through a proxy should keep its exact text, because that sentence moves to ProxyWords.

@@ -75,6 +75,20 @@
     }
 }
 
+// The codes for a host whose name or address leads nowhere.
+bool IsUnknownHostCode(std::int32_t code) {
+    switch (code) {
+        case zuWSAHOST_NOT_FOUND:
+        case zuWSATRY_AGAIN:
+        case zuWSANO_RECOVERY:
+        case zuWSANO_DATA:
+        case zuInvalidHostAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the server refused, by what the window asked of it.
 std::string Refused(const TzuErrorContext& c, const std::string& reply) {
     std::string what;
@@ -103,10 +117,29 @@
     return reply.empty() ? what + "." : what + ": " + Sentence(reply);
 }
 
+// The words for a failure to reach the SOCKS proxy. Through a proxy the only connection made is to
+// the proxy: a target that refuses comes back as the proxy's SOCKS reply. Empty without a proxy
+// and for a code that does not point to the proxy.
+std::string ProxyWords(std::int32_t code, const TzuErrorContext& c) {
+    if (c.ProxyServer.empty()) return {};
+    const std::string port = std::to_string(c.ProxyPort);
+    if (code == zuWSAECONNREFUSED)
+        return "The SOCKS proxy " + Quoted(c.ProxyServer) +
+               " does not accept connections on port " + port + ".";
+    if (IsUnknownHostCode(code))
+        return "The SOCKS proxy name " + Quoted(c.ProxyServer) + " could not be found.";
+    // The code does not say which of the two ports it means, so the proxy's is checked here.
+    if (code == zuInvalidPortNumber && (c.ProxyPort < 1 || c.ProxyPort > 65535))
+        return "The SOCKS proxy port " + port + " is not a valid port number.";
+    return {};
+}
+
 // The words for a failure of the connection (the transport's codes).
 std::string ConnectionWords(std::int32_t code, const std::string& message,
                             const TzuErrorContext& c) {
+    if (std::string words = ProxyWords(code, c); !words.empty()) return words;
     const std::string host = c.Server.empty() ? "the server" : Quoted(c.Server);
+    if (IsUnknownHostCode(code)) return "The server name " + host + " could not be found.";
     switch (code) {
         case zuWSAENOTSOCK: {
             // A close announced with BYE carries the server's reason.
@@ -123,19 +156,8 @@
         case zuWSAENETRESET:
             return "The connection to the server was lost.";
         case zuWSAECONNREFUSED:
-            // Through a proxy the only connection made is to the proxy: a
-            // target that refuses comes back as the proxy's SOCKS reply.
-            if (!c.ProxyServer.empty())
-                return "The SOCKS proxy " + Quoted(c.ProxyServer) +
-                       " does not accept connections on port " + std::to_string(c.ProxyPort) + ".";
             return "The server " + host + " does not accept connections on port " +
                    std::to_string(c.Port) + ".";
-        case zuWSAHOST_NOT_FOUND:
-        case zuWSATRY_AGAIN:
-        case zuWSANO_RECOVERY:
-        case zuWSANO_DATA:
-        case zuInvalidHostAddress:
-            return "The server name " + host + " could not be found.";
         case zuWSAETIMEDOUT:
         case zuTimeoutError:
             return "The server did not answer in time.";
@@ -143,6 +165,7 @@
         case zuWSAENETUNREACH:
             return "The network is not reachable.";
         case zuInvalidPortNumber:
+            // An invalid port of the proxy has been answered by ProxyWords.
             return "The port " + std::to_string(c.Port) + " is not a valid port number.";
         // An empty result means that this code has no wording here. Both callers test for it and
         // show the exception's own message instead, so a new code can be left out without losing
